regionbench times the drag of an ellipse and nothing else. The live table also serves rectangles and polygons, and freehand shapes are polygons too, whose pixels may cost a different amount to find. I want to choose the dragged region's shape on the command line after FOLDER: rect, ellipse or polygon, and for a polygon optionally its number of vertices. Without these arguments the tool should time the ellipse as it does today. The tick lines should name what was timed. An unknown shape or an unusable vertex count should be refused with the usage before the large file is written.

The tick loop builds its region in place: it sets `region.shape` to `Region::Shape::Ellipse`, gives it bounds of `extent` by `extent`, and times `regionPixels` followed by one `statsRow` call per species. The printed line has the word "ellipse" in its literal. So the tool answers the question of what a tick costs for one of the three values of `Region::Shape`, and offers no way to ask it for the others.

That matters because `regionPixels` runs inside the timed lambda, so finding the pixels is part of every tick. `Region` documents a rectangle as a pair of coordinate ranges, an ellipse as the one inscribed in its bounds, and a polygon by the even-odd rule over its vertices. The cost of the polygon case probably grows with the number of vertices, while the other two have no such parameter. An ellipse therefore says little about dragging a freehand outline, and a slow polygon path would go unnoticed here.

I take the choice as a second positional argument, with the vertex count as a third. An option such as `--shape` looks more natural, but `usageAnswer` refuses any argument that starts with a dash and has more text after it, and it is shared by the small tools. Working around it in this tool would weaken a rule that exists so that an option is never taken for a file name. The price is that FOLDER must be given in order to name a shape, which is acceptable for a developer's benchmark and is spelled out by the nested brackets in the usage.

For the words I use "rect", "ellipse" and "polygon", because `parseRegion` and the regions' JSON already use them. I considered accepting a whole region text and passing it to `parseRegion`, but then the coordinates would be fixed by the user. The loop needs the same shape at 64, 512 and 2048 pixels wide, so the tool has to generate the geometry itself from the extent.

The polygon should be comparable with the ellipse, so I put its vertices at equal angles on the circle that the ellipse fills. With 400 vertices the polygon's area falls short of the circle's by about 0.004 percent, so both shapes hand almost the same number of pixels to `statsRow`. A difference between their ticks then comes from finding the pixels and not from summing more of them. A star or a random outline would look more like freehand drawing, but it would change the area as well and mix the two effects.

I choose 400 as the default count because it is a plausible length for a hand-drawn outline, and the third argument lets someone see how the time changes with it. The lower limit is 3, which is also the fewest points `parseRegion` takes. The upper limit of 100000 stops a mistyped number from building an enormous vertex list, and it is far beyond any outline worth timing.

Take `regionbench /tmp polygon 4`. At present `argv[2]` and `argv[3]` are never looked at by the code that sets up the run, so the tool times the ellipse and its first tick line begins "table tick, ellipse 64 wide, 4 species:". With the new arguments, the region at extent 64 is a diamond with vertices at (64, 32), (32, 64), (0, 32) and (32, 0), apart from rounding in the sine and cosine. Its area is 2048 square pixels, and the line begins "table tick, polygon of 4 vertices 64 wide, 4 species:".

Take `regionbench /tmp` as the other example. The shape name falls back to "ellipse", `shapeNamed` turns that into `Region::Shape::Ellipse`, and `benchRegion` sets the same bounds as the loop sets now. The label is the plain shape name, so the tick line still begins "table tick, ellipse 64 wide, 4 species:". Figures from earlier runs stay comparable, and anything that picks these lines out of the output keeps working.

Bad input needs a clear answer, since silently timing an ellipse under another name would be worse than not having the choice. An unknown word, including an empty one, prints "Unknown shape" with the word and the usage, and the tool ends with status 2. A vertex count that is not a whole number, or lies outside 3 to 100000, is refused in the same way. So is a count given with rect or ellipse, because it would have no effect there. A negative count never gets that far, for `usageAnswer` already rejects it as an unknown option.

These checks come right after the folder is chosen and before the `ImBuilder` is filled in, so a typing mistake does not cost the writing of 128 MB first. The messages go to `out`, as the tool's own messages about a file it cannot write do. One consequence is visible to callers: a second or third argument that is ignored today is now interpreted, and may be refused. Arguments after the third are still ignored.

The usage text is now needed in three places: the help answer and the two refusals. I therefore move it into a constant, so that they cannot drift apart, and describe the new arguments in it and in the comment at the top. The vertex limits appear as numbers in the usage and as constants in the check, so whoever changes one has to change the other. The refusal message itself takes them from the constants.

A test of the timings would be fragile, so I would check the command line and the geometry instead. Running with only a folder should give ellipse labels, `rect` should give rectangle labels, and `polygon` without a count should report 400 vertices. The counts 2, 100001 and "abc" should each end with status 2 and leave no regionbench.im in an empty folder, as should `ellipse 400`. For the geometry, `regionPixels` on the rectangle at extent 64 should hold 4096 pixels, and the 400-vertex polygon should come very close to the ellipse's count at each extent.

@@ -3,8 +3,11 @@
 // pixels of one region and its statistics in every species' plane (held by the table), a
 // single layer read anew, and a sum of layers computed anew and taken from the cache.
 //
-//   regionbench [FOLDER]   writes a 2048 x 2048 file of 4 species x 4 layers (128 MB) into
-//                          FOLDER (default: a temporary folder) and prints medians in ms
+//   regionbench [FOLDER [SHAPE [VERTICES]]]
+//
+// writes a 2048 x 2048 file of 4 species x 4 layers (128 MB) into FOLDER (default: a temporary
+// folder) and prints medians in ms. SHAPE is the dragged region's: rect, ellipse (default) or
+// polygon, the last with VERTICES vertices (default 400).
 //
 // Build it in a release configuration (RelWithDebInfo or Release).
 #include "core/model/acquisition.h"
@@ -17,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 using namespace isolumen;
 
@@ -26,6 +32,16 @@
 constexpr int kSide = 2048;
 constexpr int kSpecies = 4;
 constexpr int kLayers = 4;
+// Of a polygon; the usage names them too.
+constexpr int kMinVertices = 3;
+constexpr int kMaxVertices = 100000;
+constexpr int kDefaultVertices = 400;
+
+constexpr const char* kUsage =
+    "usage: regionbench [FOLDER [SHAPE [VERTICES]]]\n"
+    "Times a tick of the live regions table; its file goes to FOLDER.\n"
+    "SHAPE is the dragged region's: rect, ellipse (default) or polygon, the last with\n"
+    "VERTICES vertices (3 to 100000, default 400).\n";
 
 double medianMs(int runs, const std::function<void()>& f)
 {
@@ -40,19 +56,66 @@
     return ms[ms.size() / 2];
 }
 
+// The shape of a name, in the words parseRegion() takes; nothing for any other word.
+std::optional<Region::Shape> shapeNamed(const QString& name)
+{
+    if (name == QStringLiteral("rect"))
+        return Region::Shape::Rectangle;
+    if (name == QStringLiteral("ellipse"))
+        return Region::Shape::Ellipse;
+    if (name == QStringLiteral("polygon"))
+        return Region::Shape::Polygon;
+    return std::nullopt;
+}
+
+// A region `extent` pixels wide at the frame's top left. A polygon's vertices lie on the circle
+// the ellipse fills, so that with many of them both hold nearly the same pixels.
+Region benchRegion(Region::Shape shape, int extent, int vertices)
+{
+    Region region;
+    region.shape = shape;
+    if (shape != Region::Shape::Polygon) {
+        region.bounds = QRectF(0, 0, extent, extent);
+        return region;
+    }
+    const double radius = extent / 2.0;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * std::numbers::pi * i / vertices;
+        region.polygon << QPointF(radius + radius * std::cos(angle),
+                                  radius + radius * std::sin(angle));
+    }
+    return region;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status =
-            usageAnswer(argc, argv,
-                        "usage: regionbench [FOLDER]\n"
-                        "Times a tick of the live regions table; its file goes to FOLDER.\n"))
+    if (const std::optional<int> status = usageAnswer(argc, argv, kUsage))
         return *status;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString shapeName =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ellipse");
+    const std::optional<Region::Shape> shape = shapeNamed(shapeName);
+    if (!shape) {
+        out << "Unknown shape " << shapeName << "\n" << kUsage;
+        return 2;
+    }
+    const bool isPolygon = *shape == Region::Shape::Polygon;
+    bool isNumber = true;
+    const int vertices =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : kDefaultVertices;
+    if (!isNumber || vertices < kMinVertices || vertices > kMaxVertices ||
+        (argc > 3 && !isPolygon)) {
+        out << "VERTICES is a whole number from " << kMinVertices << " to " << kMaxVertices
+            << ", for a polygon only\n" << kUsage;
+        return 2;
+    }
+    const QString label =
+        isPolygon ? QStringLiteral("polygon of %1 vertices").arg(vertices) : shapeName;
     ImBuilder b;
     b.nSpecies = kSpecies;
     b.labels = {"12C", "13C", "14N", "16O"};
@@ -77,17 +140,15 @@
 
     out << "side " << kSide << ", " << kSpecies << " species; median ms of 5 runs\n";
     for (const int extent : {64, 512, 2048}) {
-        Region region;
-        region.shape = Region::Shape::Ellipse;
-        region.bounds = QRectF(0, 0, extent, extent);
+        const Region region = benchRegion(*shape, extent, vertices);
         const double tick = medianMs(5, [&] {
             const std::vector<qint64> pixels = regionPixels(region, kSide);
             for (int s = 0; s < kSpecies; ++s)
                 statsRow(layer[s], PlaneSource{s, std::nullopt}, pixels,
                          acquisition.header().micronsPerPixel());
         });
-        out << "table tick, ellipse " << extent << " wide, " << kSpecies << " species: " << tick
-            << "\n";
+        out << "table tick, " << label << " " << extent << " wide, " << kSpecies
+            << " species: " << tick << "\n";
     }
     const double reread = medianMs(5, [&] {
         for (int s = 0; s < kSpecies; ++s)
